The headless script tests say too little about where a script stops. Every script-error case puts the bad line third, so a wrongly counted number elsewhere would pass. No case shows that the commands after the bad line are left undone, that the ones before a failing tap were carried out, or that `quit` ends a script with lines still to come. Please cover these, along with a tap just past level 1's last branch, a tap on the lobby's Play during a level, and a good script beside a refused option. Screenshots should be checked as real PNG files.

The error test builds each script the same way: `wait 10`, a comment, the case's line, then `quit`. It asserts exit status 1 and looks for the expected text in `run.err`. The bad line is therefore always third, and the expected texts carry `script.txt:3:`. That is a good check of the wording of each message, but a weak check of the number in it.

Take `fly away` as an example. Today it sits on line 3 and the test expects `script.txt:3: unknown command: fly`. A runner that skipped comments while counting would report 2 and fail, so that mistake is already caught. One that miscounted only later in a long file would pass, because no error case goes there. With the same `fly away` as the first line, the expected number is 1. After a single comment it is 2, and after two `frames 1` commands with a comment between them it is 4.

For a long script I prefer to reuse `kSolveLevelOne` over inventing filler. With its closing `quit` removed it is nineteen lines of comment, waits and taps, so a bad command in its place has to be reported on line 20. The erase uses `rfind("quit\n")`, which finds the last line of that text. The scenario depends on the authored branch order, so the run needs `KeepBranchOrder()`. The three shorter cases in the table do not depend on branches, so calling it for them too does no harm.

The second gap is in the name of the error test, which says that the line stops the script. The assertions only show that the process ended with status 1 and printed the message. A runner that remembered the failure, carried on to the `quit` below and then returned 1 would satisfy both. The test needs an observable effect placed after the bad line, and it has to assert that the effect is absent.

A screenshot is the simplest such effect. The command takes a file path, it is already used in this suite, and its result is either on disk or not. I put one directly after the bad line and expect no file. Events from play would also work in principle, but they need a level to be moved along first. They would also tie the error cases to when the event log is written, which I would have to check separately.

The opposite direction needs more care. A runner may reject an unknown command or a malformed `wait` while it reads the file, before anything has run, and these tests should not forbid that. A tap is different: whether there is a branch 9, or whether `BtnContinue` takes taps, depends on the state of the game. So I ask for evidence of earlier work only with those two lines. The script waits for the board, takes a screenshot, waits one second and then taps, which puts the failure on line 4.

The one-second wait between the screenshot and the failing tap is deliberate. A screenshot may well be written when the next frame is drawn and not at the moment the command is read. Without the wait, the test would quietly demand a particular order inside a single frame. The assertions after the error and after `quit` need no such allowance, since they expect no file at all.

`quit` deserves the same treatment. The scripts here put it last, so nothing distinguishes ending the run at `quit` from ending it when the text runs out. A script with a screenshot before `quit`, and a wait and a second screenshot after it, makes the difference visible. The first file must be a PNG, the second must not exist, and the status must be 0. Quitting is also what writes the statistics record, so I check that `SaveGameData` is an object there as well. The lines after `quit` are valid commands, so the test takes no position on whether a malformed line down there would be noticed.

Two more tap lines belong in the existing table. Level 1 has branches 0 to 4, so index 5 is the first that does not exist, and it should give `script.txt:3: there is no branch 5`. The present case uses 9, and a bound that was off by one would still reject 9. The other line is `tap BtnPlay`: the lobby's Play exists only in the lobby, so during a first level it should be refused with the same wording as `BtnContinue`. That guards against a name lookup that finds elements from a screen that is not up.

The refusal test runs a missing script, `--autoplay 0` and `--bogus`, each on its own, and expects status 2. It does not show what happens when a good script stands next to the bad option. If options were acted on as they were read, the script could play before the refusal. I pass a script that would take a screenshot, followed by `--bogus`, and expect status 2 and no file. Putting the bad option second is the more demanding order, because the script has already been named by then.

Several tests now need the same two things, so I want two small helpers next to the script constant. One forms the screenshot line from a path, and the other answers whether a file is a PNG. The paths come from `roost.dir()`, so each run writes inside its own data folder and no file left by another case can satisfy or spoil a check. I keep the helpers in this suite's anonymous namespace, since `RoostProcess` is concerned with running the executable and reading back its data.

The PNG check can be stricter than the present one while I am there. Today the screenshot test reads eight bytes and compares only the three letters `PNG` at offset 1. A file that began with any other byte, or broke off right after those letters, would pass. Comparing all eight signature bytes and requiring that eight were read rejects both, and every valid PNG starts with that signature. For a missing file the stream fails to open, `gcount()` is 0 and the answer is false, so existence needs no separate assertion.

The cost is run time, because every case starts the executable afresh. The table gains two runs, the numbering test four, the failing taps two, and `quit` and the refused option one each, which makes ten. Most of those scripts are short, and the long one repeats a level that is already played once. I think separate processes are worth it, since a script error ends the run and cases could not share one anyway.

Nothing outside the tests has to change, and no existing expectation is given up: the messages and statuses stay as they are. The comment at the top should say that a script stops at `quit` or at the line it cannot do, because the suite now checks that. I also include `<filesystem>` and `<string>` directly, as the helpers use both in their signatures. What a reader should be able to rely on afterwards is that the reported number is the line's place in the file, and that nothing below the stopping point is carried out.

@@ -1,10 +1,13 @@
 // The real executable, off-screen, driven by scripts: a first run plays classic level 1, a
 // second run counts a second session and opens on the lobby, quitting writes the statistics
-// record; script errors name their line; autoplay plays through the same taps.
+// record; a script stops at quit or at the line it cannot do, and its error names that line;
+// autoplay plays through the same taps.
 // (Timing is not judged here: the start-up benchmark measures it.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "RoostProcess.h"
 
@@ -36,6 +39,19 @@
     "wait 1\n"
     "quit\n";
 
+// A screenshot command marks how far a script came: its file is there only if the command ran.
+std::string Screenshot(const std::filesystem::path& file) {
+    return "screenshot " + file.string() + "\n";
+}
+
+// Whether the file is there and starts with the whole PNG signature.
+bool IsPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char start[8] = {};
+    in.read(start, sizeof(start));
+    return in.gcount() == 8 && std::string(start, 8) == "\x89PNG\r\n\x1a\n";
+}
+
 TEST(HeadlessScriptTest, AFirstRunPlaysLevelOneAndASecondRunOpensOnTheLobby) {
     RoostProcess roost;
     roost.KeepBranchOrder();
@@ -87,7 +103,9 @@
     const Case cases[] = {
         {"fly away", "script.txt:3: unknown command: fly"},
         {"tap branch 9", "script.txt:3: there is no branch 9"},
+        {"tap branch 5", "script.txt:3: there is no branch 5"},  // level 1 has 0 to 4
         {"tap branch x", "script.txt:3: not a branch index: x"},
+        {"tap BtnPlay", "script.txt:3: no active element named BtnPlay takes taps"},  // the lobby's
         {"tap BtnContinue", "script.txt:3: no active element named BtnContinue takes taps"},
         {"wait -1", "script.txt:3: usage: wait SECONDS"},
         {"frames many", "script.txt:3: usage: frames N"},
@@ -97,23 +115,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         RoostProcess roost;
-        const auto script = roost.Write("script.txt", std::string("wait 10\n# the level is up\n") + c.line + "\nquit\n");
+        const auto after = roost.dir() / "after.png";
+        const auto script = roost.Write("script.txt", std::string("wait 10\n# the level is up\n") + c.line + "\n" +
+                                                          Screenshot(after) + "quit\n");
+        const ProcessResult run = roost.Headless("--script " + script.string());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(after));
+    }
+}
+
+TEST(HeadlessScriptTest, TheReportedNumberIsTheLinesPlaceInTheFile) {
+    // All of level 1 without its closing quit: nineteen lines.
+    std::string played = kSolveLevelOne;
+    played.erase(played.rfind("quit\n"));
+    struct Case {
+        std::string before;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "script.txt:1: unknown command: fly"},
+        {"# a comment\n", "script.txt:2: unknown command: fly"},
+        {"frames 1\n# between two commands\nframes 1\n", "script.txt:4: unknown command: fly"},
+        {played, "script.txt:20: unknown command: fly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        RoostProcess roost;
+        roost.KeepBranchOrder();
+        const auto script = roost.Write("script.txt", c.before + "fly away\nquit\n");
         const ProcessResult run = roost.Headless("--script " + script.string());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
 }
 
+TEST(HeadlessScriptTest, TheCommandsBeforeAFailingTapAreCarriedOut) {
+    // Whether a tap can be done shows only on the running board, so the lines above it have run.
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"tap branch 9", "script.txt:4: there is no branch 9"},
+        {"tap BtnContinue", "script.txt:4: no active element named BtnContinue takes taps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        RoostProcess roost;
+        const auto before = roost.dir() / "before.png";
+        const auto script =
+            roost.Write("script.txt", "wait 10\n" + Screenshot(before) + "wait 1\n" + c.line + "\nquit\n");
+        const ProcessResult run = roost.Headless("--script " + script.string());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_TRUE(IsPng(before));
+    }
+}
+
+TEST(HeadlessScriptTest, QuitEndsAScriptThatHasMoreLines) {
+    RoostProcess roost;
+    const auto before = roost.dir() / "before.png";
+    const auto after = roost.dir() / "after.png";
+    const auto script = roost.Write(
+        "script.txt", "wait 10\n" + Screenshot(before) + "wait 1\nquit\nwait 1\n" + Screenshot(after));
+    const ProcessResult run = roost.Headless("--script " + script.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsPng(before));
+    EXPECT_FALSE(std::filesystem::exists(after));
+    EXPECT_TRUE(roost.Record("SaveGameData").is_object());
+}
+
 TEST(HeadlessScriptTest, ScreenshotsAndTheBackgroundWorkInAScriptThatNeverQuits) {
     RoostProcess roost;
     const auto shot = roost.dir() / "shot.png";
     const auto script = roost.Write("s.txt", "frames 30\nwait 120\nscreenshot " + shot.string() + "\nbackground\nforeground\n");
     const ProcessResult run = roost.Headless("--script " + script.string());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream png(shot, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(IsPng(shot));
     // Going to the background wrote the record even though the script never quit.
     EXPECT_TRUE(roost.Record("SaveGameData").is_object());
 }
@@ -148,6 +227,11 @@
     EXPECT_EQ(roost.Headless("--script " + (roost.dir() / "none.txt").string()).status, 2);
     EXPECT_EQ(roost.Headless("--autoplay 0").status, 2);
     EXPECT_EQ(roost.Headless("--bogus").status, 2);
+    // A good script beside a refused option is not started.
+    const auto shot = roost.dir() / "shot.png";
+    const auto script = roost.Write("good.txt", "frames 30\n" + Screenshot(shot) + "frames 1\nquit\n");
+    EXPECT_EQ(roost.Headless("--script " + script.string() + " --bogus").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(HeadlessScriptTest, StatsAreReportedAtExitForEveryFrameRun) {
